The overview tests check Up and Down only from hand-picked cards, and only for layouts of five and eight cards. A last row holding a single card, where centred and left-aligned rows differ most clearly, is not tested. Nor is a layout that changes while the overlay is open, through a new page size, a deletion, an undo or a search. For representative card counts on pages of six and nine, please check Up and Down from every card, and cover those changes. Also check that moves against an edge and an unchanged page size send no signal. Keep the existing expectations.

The movement checks sit in centredRowsOnOnePage and leftAlignedRowsBeyondOnePage. Each builds a Fixture, calls moved() from a few chosen cards and compares the resulting selection. The cases are five cards on a page of six, eight cards on a page of nine, and the same eight cards on pages of six. Every other card count goes unchecked there.

Even in those three layouts the coverage is partial. With eight cards there are sixteen vertical moves, and the page of nine gets four checks while the pages of six get five. A wrong answer from card 6 going up, for example, would pass unnoticed in both.

The rule itself is clear from the comments and values. There are three cards to a row. While all cards fit on one page, a short last row is centred, so two cards stand at 0.5 and 1.5. Beyond one page, the last row starts at the left. A vertical move picks the card nearest in the neighbouring row, and the leftmost one wins a tie.

The most telling layout is a last row of one card, because centring puts it at 1 and left alignment puts it at 0. With seven cards on a page of nine, Up from card 6 must reach card 4. With seven cards on pages of six, the same move must reach card 3. The present checks contain neither layout. A model that centred two leftover cards correctly but misplaced a single one would satisfy all of them.

I want the expectation for a layout to be complete, so I express it as a list with one target per card. A helper in Fixture walks over the visible cards, calls moved() from each and collects the selections. Because moved() sets the selection before each move, the answers do not depend on one another. The alias Targets names that list type, so the tables stay short.

The two movement tests then become one data-driven test, which is what Qt Test offers for the same steps over many inputs. Each row gives the tab, the number of cards, the page size, and the targets for Down and Up. A failing row is reported by its name, which tells me the layout at once. Adding another QCOMPARE per card to the old functions would be longer and would make a forgotten card hard to spot.

I also consider computing the expected targets in the test from positions and distances. That would cover any count cheaply, but it would repeat the rule that the model implements, and a misunderstanding could then sit in both places. Literal lists can be checked by eye against a sketch of the cards, so I prefer them.

No existing expectation may get lost. For five cards, the old values 0 to 3, 1 to 3 and 2 to 4 are the start of the Down list 3, 3, 4, 3, 4, and the old Up values from cards 3 and 4 end the list 0, 1, 2, 0, 1. For eight cards on a page of nine, Down becomes 3, 4, 5, 6, 6, 7, 6, 7. On pages of six it becomes 3, 4, 5, 6, 7, 7, 6, 7. The two Down lists differ only at card 4, which is exactly the tie the old checks picked out.

The five-card case uses unpinned clips on the Recent tab, and the eight-card cases use pinned clips on the All tab. I keep that distinction through the tab column: Recent rows fill the store with unpinned clips and the others with pinned ones. The test also compares the number of visible cards with the count in the row. Without that, a fixture showing too few cards would only surface as a confusing list mismatch.

The second gap is time. All the present cases fix the layout before the first move, so a model that worked out its alignment once and kept it would pass. The page size can change through setGridSize, and the card count changes with a deletion, an undo or a search. I add one test for these. Eight cards switch from pages of six to a page of nine and back. Five cards lose one and regain it through undo(). A history of five unpinned and eight pinned clips is searched for "u" and then "p".

The deletion case is worth following in numbers. With five cards, Down from card 2 selects card 4. After deleteSelected() four cards remain, the last row holds only card 3 at position 1, and Down from card 2 must select card 3. Up from card 3 must select card 1, where it selected card 0 with five cards. After undo() the five-card list must hold again.

The edge test checks where the selection ends up but not what the views are told. OverviewModel promises one signal per field, emitted only when an assigned value differs, so a move into an edge should be silent. After the last move there, card 3 is selected in the bottom row. Down should send nothing, Up should send one selectionChanged and land on card 0, and a further Up or Left should leave the count at one.

The same promise applies to signalsOnlyForRealChanges, which at this point assigns an unchanged tab and selection and expects no signals. I extend that check with a Left move from the first card and with setGridSize(6) on a model already at six. Setting nine afterwards must give exactly one gridSizeChanged. The selection stays at the first of three cards, so the later count of two selection signals should not be affected.

I leave the horizontal moves as they are, because they do not depend on how the last row is aligned. The checks rest on the documented behaviour and on the rule that the existing values already show. The search case assumes that the alignment depends on the number of cards shown and the page size, not on whether a search is active. That is probably so, since the private moveTarget takes a count, and running the test will confirm it.

@@ -12,6 +12,8 @@
 using namespace Qt::StringLiterals;
 using Tab = OverviewModel::Tab;
 using Direction = OverviewModel::Direction;
+// For each card on show, in order, the card that a move from it selects.
+using Targets = QList<qint64>;
 
 namespace {
 
@@ -68,6 +70,13 @@
         model->move(direction);
         return model->selection();
     }
+    Targets targets(Direction direction) {
+        Targets reached;
+        const qint64 count = model->visibleItems().size();
+        for (qint64 from = 0; from < count; ++from)
+            reached.append(moved(from, direction));
+        return reached;
+    }
 
     TemporaryHistory dir;
     ClipStore store;
@@ -84,9 +93,10 @@
 private Q_SLOTS:
     void init() { QStandardPaths::setTestModeEnabled(true); }
     void tabsAndSearchChooseTheVisibleCards();
-    void centredRowsOnOnePage();
-    void leftAlignedRowsBeyondOnePage();
+    void upAndDownReachTheNearestCard_data();
+    void upAndDownReachTheNearestCard();
     void movesStopAtTheEdges();
+    void rowsFollowTheCardsOnShow();
     void picking();
     void shiftPicksPlainText();
     void pinningFromThePinnedTabKeepsTheSelectionInRange();
@@ -122,32 +132,50 @@
     QCOMPARE(OverviewModel::tabFromRawValue(3), std::nullopt);
 }
 
-void OverviewModelTest::centredRowsOnOnePage() {
-    Fixture f(5);                             // row 0 at 0, 1, 2; row 1 at 0.5 and 1.5
-    QCOMPARE(f.moved(1, Direction::down), 3); // tie: leftmost wins
-    QCOMPARE(f.moved(2, Direction::down), 4);
-    QCOMPARE(f.moved(0, Direction::down), 3);
-    QCOMPARE(f.moved(3, Direction::up), 0);
-    QCOMPARE(f.moved(4, Direction::up), 1);
-
-    // Eight cards on a page of nine: the last row holds two, at 0.5 and 1.5.
-    Fixture nine(0, 8, 9);
-    nine.model->setTab(Tab::all);
-    QCOMPARE(nine.moved(3, Direction::down), 6);
-    QCOMPARE(nine.moved(4, Direction::down), 6); // tie: leftmost wins
-    QCOMPARE(nine.moved(5, Direction::down), 7);
-    QCOMPARE(nine.moved(7, Direction::up), 4);
-}
-
-void OverviewModelTest::leftAlignedRowsBeyondOnePage() {
-    // The same eight cards on pages of six: the last row starts at the left.
-    Fixture f(0, 8, 6);
-    f.model->setTab(Tab::all);
-    QCOMPARE(f.moved(3, Direction::down), 6);
-    QCOMPARE(f.moved(4, Direction::down), 7);
-    QCOMPARE(f.moved(5, Direction::down), 7);
-    QCOMPARE(f.moved(7, Direction::up), 4);
-    QCOMPARE(f.moved(2, Direction::down), 5);
+void OverviewModelTest::upAndDownReachTheNearestCard_data() {
+    QTest::addColumn<Tab>("tab");
+    QTest::addColumn<int>("cards");
+    QTest::addColumn<int>("gridSize");
+    QTest::addColumn<Targets>("down");
+    QTest::addColumn<Targets>("up");
+
+    // On one page the last row is centred: full rows stand at 0, 1, 2, two
+    // cards at 0.5 and 1.5, one card at 1. In a tie the leftmost card wins.
+    QTest::newRow("centred: 2 on a page of 6")
+        << Tab::recent << 2 << 6 << Targets{0, 1} << Targets{0, 1};
+    QTest::newRow("centred: 4 on a page of 6")
+        << Tab::recent << 4 << 6 << Targets{3, 3, 3, 3} << Targets{0, 1, 2, 1};
+    QTest::newRow("centred: 5 on a page of 6")
+        << Tab::recent << 5 << 6 << Targets{3, 3, 4, 3, 4} << Targets{0, 1, 2, 0, 1};
+    QTest::newRow("centred: 7 on a page of 9")
+        << Tab::all << 7 << 9 << Targets{3, 4, 5, 6, 6, 6, 6} << Targets{0, 1, 2, 0, 1, 2, 4};
+    QTest::newRow("centred: 8 on a page of 9")
+        << Tab::all << 8 << 9 << Targets{3, 4, 5, 6, 6, 7, 6, 7}
+        << Targets{0, 1, 2, 0, 1, 2, 3, 4};
+
+    // Beyond one page the last row starts at the left.
+    QTest::newRow("left-aligned: 7 on pages of 6")
+        << Tab::all << 7 << 6 << Targets{3, 4, 5, 6, 6, 6, 6} << Targets{0, 1, 2, 0, 1, 2, 3};
+    QTest::newRow("left-aligned: 8 on pages of 6")
+        << Tab::all << 8 << 6 << Targets{3, 4, 5, 6, 7, 7, 6, 7}
+        << Targets{0, 1, 2, 0, 1, 2, 3, 4};
+    QTest::newRow("left-aligned: 10 on pages of 9")
+        << Tab::all << 10 << 9 << Targets{3, 4, 5, 6, 7, 8, 9, 9, 9, 9}
+        << Targets{0, 1, 2, 0, 1, 2, 3, 4, 5, 6};
+}
+
+void OverviewModelTest::upAndDownReachTheNearestCard() {
+    QFETCH(Tab, tab);
+    QFETCH(int, cards);
+    QFETCH(int, gridSize);
+    QFETCH(Targets, down);
+    QFETCH(Targets, up);
+    const bool recent = tab == Tab::recent;
+    Fixture f(recent ? cards : 0, recent ? 0 : cards, gridSize);
+    f.model->setTab(tab);
+    QCOMPARE(f.visible().size(), cards);
+    QCOMPARE(f.targets(Direction::down), down);
+    QCOMPARE(f.targets(Direction::up), up);
 }
 
 void OverviewModelTest::movesStopAtTheEdges() {
@@ -157,6 +185,16 @@
     QCOMPARE(f.moved(0, Direction::left), 0);
     QCOMPARE(f.moved(4, Direction::right), 4);
     QCOMPARE(f.moved(2, Direction::right), 3);
+
+    // Against an edge the selection stays, so the views hear nothing.
+    QSignalSpy selection(f.model.get(), &OverviewModel::selectionChanged);
+    f.model->move(Direction::down); // from 3, in the last row
+    QCOMPARE(selection.size(), 0);
+    f.model->move(Direction::up);
+    QCOMPARE(f.model->selection(), 0);
+    f.model->move(Direction::up);
+    f.model->move(Direction::left);
+    QCOMPARE(selection.size(), 1);
 
     Fixture empty(0);
     empty.model->move(Direction::down);
@@ -166,6 +204,39 @@
     QCOMPARE(empty.model->previewItem(), std::nullopt);
     QVERIFY(!empty.model->pickNumber(1));
     QVERIFY(empty.picked.isEmpty());
+}
+
+// The rows are those of the cards on show and the page size at the time of
+// the move, whatever they were when the overlay opened.
+void OverviewModelTest::rowsFollowTheCardsOnShow() {
+    const Targets fiveCentred{3, 3, 4, 3, 4};
+    const Targets eightCentred{3, 4, 5, 6, 6, 7, 6, 7};
+    const Targets eightLeftAligned{3, 4, 5, 6, 7, 7, 6, 7};
+
+    Fixture f(0, 8, 6);
+    f.model->setTab(Tab::all);
+    QCOMPARE(f.targets(Direction::down), eightLeftAligned);
+    f.model->setGridSize(9); // now they fit on one page
+    QCOMPARE(f.targets(Direction::down), eightCentred);
+    f.model->setGridSize(6);
+    QCOMPARE(f.targets(Direction::down), eightLeftAligned);
+
+    // Without the fifth card, the fourth stands alone in the middle.
+    Fixture five(5);
+    QCOMPARE(five.targets(Direction::down), fiveCentred);
+    five.model->deleteSelected();
+    QCOMPARE(five.targets(Direction::down), Targets({3, 3, 3, 3}));
+    QCOMPARE(five.targets(Direction::up), Targets({0, 1, 2, 1}));
+    QVERIFY(five.model->undo());
+    QCOMPARE(five.targets(Direction::down), fiveCentred);
+
+    // A search lays out what it finds, not the whole history.
+    Fixture mixed(5, 8, 6);
+    mixed.model->setTab(Tab::all);
+    mixed.model->setQuery(u"u"_s);
+    QCOMPARE(mixed.targets(Direction::down), fiveCentred);
+    mixed.model->setQuery(u"p"_s);
+    QCOMPARE(mixed.targets(Direction::down), eightLeftAligned);
 }
 
 void OverviewModelTest::picking() {
@@ -299,7 +370,12 @@
     QSignalSpy version(f.model.get(), &OverviewModel::storeVersionChanged);
     f.model->setTab(Tab::recent);
     f.model->setSelection(0);
-    QCOMPARE(tab.size() + selection.size(), 0);
+    f.model->move(Direction::left); // already at the first card
+    QSignalSpy gridSize(f.model.get(), &OverviewModel::gridSizeChanged);
+    f.model->setGridSize(6);
+    QCOMPARE(tab.size() + selection.size() + gridSize.size(), 0);
+    f.model->setGridSize(9);
+    QCOMPARE(gridSize.size(), 1);
     f.model->setSelection(2);
     f.model->setTab(Tab::all);
     QCOMPARE(tab.size(), 1);
